The USB notification tests can tell that a device change arrived, but not which window it was meant for. The fixture has a single window and the checks compare only the event code. A notification sent to the wrong window, or a registration that stays with its old window, would therefore go unnoticed. Make each device-change check state the expected window as well as the event. Also cover two transports registered with different windows at the same time, and one network whose registration passes from one window to another.

NextDeviceChange takes messages off the calling thread's queue, skips everything that is not WM_DEVICECHANGE and returns message.wParam. The window field of the same WindowMessage is dropped at that point. Every check built on the helper therefore says what happened to a device, but not who was told about it.

With one window in the fixture this loss is hidden, because any message the thread receives for a window must be for window_. The networks promise more than that, though. Each transport has its own device class, and a device of its filter is announced to the windows registered for that class. Delivery to the right window is half of that promise, and these tests cannot express it today.

Two situations matter in practice. In the first, the kernel-driver network and the WinUSB network are both alive, each with its own window, and devices of both kinds come and go. In the second, one network is registered again with a different window. The existing case for repeated registration passes window_ both times, so it shows that the window is notified once, but it cannot show that an earlier, different window is let go.

The platform makes a second window cheap to observe. A thread has one queue for the messages of all its windows, in posting order, so a second window created in SetUp delivers into the queue that NextDeviceChange already reads. I need neither a second thread nor a recording window procedure. A procedure that stores messages would also work, but it would need shared state and a dispatch loop, while the current design deliberately reads the queue directly.

The helper should hand back both parts of the message. I considered giving it a window parameter and skipping messages for other windows, but that would swallow exactly the misdirected message I want to catch. Returning the pair leaves nothing hidden: a WM_DEVICECHANGE for any window of the thread comes back, and the comparison fails if the window is not the expected one.

A std::pair of WindowId and std::uintptr_t is enough for this. It already compares with ==, and googletest prints both members when a check fails, so a struct with its own operator and printer would only add code. Both members are pointer-sized integers, so a swapped order would still compile. For that reason I want two small functions, Arrival and Removal, to build the expected values, so that no test writes the pair by hand. An empty pair, kNoChange, takes the place of the bare 0 for a wait that ends without a notification; its window is kNoWindow, which no live window can have.

As an example, suppose window_ has id 11, the second window has id 12, and an arrival meant for window_ is posted to 12. With the present return value the helper gives 0x8000, which equals DBT_DEVICEARRIVAL, so the check passes. With the pair it gives (12, 0x8000) while Arrival(window_) is (11, 0x8000), so the check fails and prints both. When the short wait ends with no device change, the present result is 0 and the new one is (0, 0), which equals kNoChange.

The existing cases keep their order, their bounds and their expected events, and each gains the window. They also become slightly stricter without extra lines, because the second window exists in every test but is not registered in those three. If a network wrongly notified it, the stray message would show up in the next read. The remark about the total wait stretching beyond boundMs stays true, since the loop waits as before.

For the two transports I register UsbNetwork with window_ and WinUsbNetwork with the second window, then plug and unplug one device of each kind in turn, reading one message after each step. If an event reached both windows, the extra message would be read at the following step and fail there, and the short wait at the end catches an extra one after the last removal. I use networks of different classes on purpose. Two networks of the same class might each react to one device, and how many messages a window then receives would have to be checked separately, so I do not want to pin it down here.

For the moved registration I register one WinUsbNetwork first with window_ and then with the second window, and plug one matching device. The arrival must come for the second window, and nothing more may follow within the short bound. A network keeps a single registration id, so the second call has to take the place of the first; the name of the existing repeated-registration case says the same. If the old window were still registered, two messages would arrive, and at least one of the two checks would fail whichever came first.

The fixture has to manage both windows. The second one gets the same fatal check after creation, because a test that ran with kNoWindow would fail on registration with a less clear message. TearDown destroys both before the base class clears the timing overrides. The moved-registration case leaves its device plugged until the local objects go out of scope, so a removal may still be queued for the second window at that point. Destroying a window drops its queued messages, so nothing is carried into the next test.

The new devices need port chains on bus 6. The existing cases use 1 to 4 there, so I take 5 to 7, which also keeps the tests easy to tell apart by path. The comments that speak of one window, on the class name and in TearDown, need to speak of windows, and the helper's comments must describe the pair and kNoChange in place of the wParam and 0. Only the tests change; the networks and the platform layer stay as they are.

@@ -12,8 +12,8 @@
 using namespace usb_transport_test;
 using usb::testbed::SpectrometerLayout;
 
-// Class name for the message window that receives the notifications; each SetUp registers it again
-// before creating the window.
+// Class name for the message windows that receive the notifications; each SetUp registers it again
+// before creating the windows.
 constexpr char kWindowClass[] = "UsbNotificationTest";
 
 // Handles nothing and answers 0: the tests take WM_DEVICECHANGE off the thread's queue with
@@ -22,18 +22,32 @@
   return 0;
 }
 
-// The next WM_DEVICECHANGE of the calling thread's windows (its wParam), or
-// 0 when none comes within the bound.
-std::uintptr_t NextDeviceChange(std::uint32_t boundMs = kBoundMs) {
+// A WM_DEVICECHANGE as the queue gave it: the window it was posted to, then its wParam.
+using DeviceChange = std::pair<platform::WindowId, std::uintptr_t>;
+
+// What NextDeviceChange gives when no notification comes.
+constexpr DeviceChange kNoChange{};
+
+// The notifications the tests expect at `window`.
+constexpr DeviceChange Arrival(platform::WindowId window) {
+  return {window, platform::DBT_DEVICEARRIVAL};
+}
+constexpr DeviceChange Removal(platform::WindowId window) {
+  return {window, platform::DBT_DEVICEREMOVECOMPLETE};
+}
+
+// The next WM_DEVICECHANGE of any of the calling thread's windows, or
+// kNoChange when none comes within the bound.
+DeviceChange NextDeviceChange(std::uint32_t boundMs = kBoundMs) {
   platform::WindowMessage message;
   // Other messages are skipped. The bound applies to each NextMessage call, so a stream of other
   // messages can stretch the total wait beyond boundMs.
   while (platform::NextMessage(message, boundMs) == platform::NextMessageResult::kMessage) {
-    if (message.message == platform::WM_DEVICECHANGE) return message.wParam;
+    if (message.message == platform::WM_DEVICECHANGE) return {message.window, message.wParam};
   }
   // Tests that expect no notification pass a short bound, such as 50, and compare the result with
-  // 0.
-  return 0;
+  // kNoChange.
+  return kNoChange;
 }
 
 class UsbNotificationTest : public UsbTransportTest {
@@ -46,13 +60,19 @@
     window_ = platform::CreateMessageWindow(kWindowClass);
     // A failed creation is fatal in SetUp, so the test body does not run.
     ASSERT_NE(window_, platform::kNoWindow);
+    // Owned by the same thread, so NextDeviceChange reads the messages of both windows.
+    secondWindow_ = platform::CreateMessageWindow(kWindowClass);
+    ASSERT_NE(secondWindow_, platform::kNoWindow);
   }
   void TearDown() override {
-    // The window goes before the base TearDown clears the timing overrides.
+    // The windows go before the base TearDown clears the timing overrides.
+    platform::DestroyWindow(secondWindow_);
     platform::DestroyWindow(window_);
     UsbTransportTest::TearDown();
   }
   platform::WindowId window_ = platform::kNoWindow;
+  // Hears nothing unless a test registers it.
+  platform::WindowId secondWindow_ = platform::kNoWindow;
 };
 
 TEST_F(UsbNotificationTest, ArrivalAndRemovalOfAMatchingDeviceReachTheRegisteredWindow) {
@@ -64,12 +84,12 @@
   ASSERT_TRUE(device.Plug());
   // Should `other` also notify, its arrival would be read here, and the device's arrival would
   // then fail the removal check below.
-  EXPECT_EQ(NextDeviceChange(), platform::DBT_DEVICEARRIVAL);
+  EXPECT_EQ(NextDeviceChange(), Arrival(window_));
   device.Unplug();
-  EXPECT_EQ(NextDeviceChange(), platform::DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(NextDeviceChange(), Removal(window_));
   other.Unplug();
   // The removal of `other` must bring nothing within the short bound.
-  EXPECT_EQ(NextDeviceChange(50), 0u);
+  EXPECT_EQ(NextDeviceChange(50), kNoChange);
 }
 
 TEST_F(UsbNotificationTest, RegisteringAgainReplacesTheEarlierRegistrationAndAnUnknownWindowFails) {
@@ -80,8 +100,8 @@
   ASSERT_TRUE(network.RegisterNotification(window_));
   SimDevice device(SpectrometerLayout(usb::kHx2040WinUsbId), 6, {3});
   ASSERT_TRUE(device.Plug());
-  EXPECT_EQ(NextDeviceChange(), platform::DBT_DEVICEARRIVAL);
-  EXPECT_EQ(NextDeviceChange(50), 0u);  // once, not twice
+  EXPECT_EQ(NextDeviceChange(), Arrival(window_));
+  EXPECT_EQ(NextDeviceChange(50), kNoChange);  // once, not twice
   EXPECT_FALSE(network.RegisterNotification(platform::kNoWindow));
 }
 
@@ -95,11 +115,40 @@
   auto port = network.CreateInterface(0);
   ASSERT_EQ(port->OpenPort(&receive_, &unsolicited_, &error_), 0u);
   device.Unplug();
-  EXPECT_EQ(NextDeviceChange(), platform::DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(NextDeviceChange(), Removal(window_));
   // The window message and the port's auto-reset error event are checked separately; the one
   // unplugging must bring both.
   ASSERT_TRUE(error_.Wait(kBoundMs));
   EXPECT_FALSE(port->IsLinkAlive());
 }
 
+TEST_F(UsbNotificationTest, TwoTransportsNotifyEachItsOwnWindow) {
+  UsbNetwork<Hx2040Form> kernelNetwork;
+  WinUsbNetwork winUsbNetwork;
+  ASSERT_TRUE(kernelNetwork.RegisterNotification(window_));
+  ASSERT_TRUE(winUsbNetwork.RegisterNotification(secondWindow_));
+  SimDevice kernelDevice(SpectrometerLayout(usb::kHx2040KernelDriverId), 6, {5});
+  SimDevice winUsbDevice(SpectrometerLayout(usb::kHx2040WinUsbId), 6, {6});
+  // An event that reached both windows would leave a message that fails the next check.
+  ASSERT_TRUE(kernelDevice.Plug());
+  EXPECT_EQ(NextDeviceChange(), Arrival(window_));
+  ASSERT_TRUE(winUsbDevice.Plug());
+  EXPECT_EQ(NextDeviceChange(), Arrival(secondWindow_));
+  kernelDevice.Unplug();
+  EXPECT_EQ(NextDeviceChange(), Removal(window_));
+  winUsbDevice.Unplug();
+  EXPECT_EQ(NextDeviceChange(), Removal(secondWindow_));
+  EXPECT_EQ(NextDeviceChange(50), kNoChange);
+}
+
+TEST_F(UsbNotificationTest, RegisteringAnotherWindowMovesTheNotificationsToIt) {
+  WinUsbNetwork network;
+  ASSERT_TRUE(network.RegisterNotification(window_));
+  ASSERT_TRUE(network.RegisterNotification(secondWindow_));
+  SimDevice device(SpectrometerLayout(usb::kHx2040WinUsbId), 6, {7});
+  ASSERT_TRUE(device.Plug());
+  EXPECT_EQ(NextDeviceChange(), Arrival(secondWindow_));
+  EXPECT_EQ(NextDeviceChange(50), kNoChange);  // the first window is let go
+}
+
 }  // namespace
